The grouping tests only ever pass the standard three-member panel to GroupCouncilFindings. The panel is a parameter, though, and both the dissenters and the meaning of a support count depend on it. A grouping that quietly assumed three reviewers would still pass.

Cover panels of one, two and five members: full agreement in a pair, a split pair, three supporters out of five, a lone voice, and a panel with no findings. Also check the support count to bucket mapping directly, that panel members either support or dissent, and that arrival order stays irrelevant for the larger panel.

GroupCouncilFindings takes the reviewer roles as an argument, but the table-driven test passes kPanel for every case, and the shuffle test only ever reorders a copy of kPanel. The comment above kPanel says that the dissenters are the panel roles with no finding in the group, so the panel is a real input to the expected text. At present that input has just one value in these tests, apart from its order.

This matters because three is a special number here. The header defines the bucket as consensus for 3 supporters, majority for 2 and minority otherwise, so with a panel of three, "everyone agrees" and "three agree" are the same statement. A grouping that derived consensus from an empty dissenter list would satisfy the same expectations as one that counts supporters. A panel of another size separates the two readings.

A pair of reviewers shows this most clearly. Suppose risk-reviewer proposes "Rotate the log files" and architecture-reviewer proposes "rotate log files" with the rationale "disk fills up". Under the present call the panel is kPanel, so the result would list implementation-reviewer as a dissenter although nobody in this scenario asked that role. There is no way for a case to say that only two reviewers were on the panel.

With a panel of its own, the same case expects bucket majority, support 2, and an empty dissenter list. The proposal is "rotate log files", because architecture-reviewer:f01 comes before risk-reviewer:f01 in the canonical order of role and then finding id. The whole panel agrees and the bucket is still majority, which is exactly the distinction that a three-member panel cannot express.

The five-member panel tests the opposite side. Three members propose capping the queue length, and the expected bucket is consensus with support 3, yet the dissenter list holds architecture-reviewer and risk-reviewer. If the bucket were a share of the panel, or required unanimity, this case would fail. The implementation-reviewer spelling, "Cap the queue length!", becomes the group's proposal because that role sorts first among the three supporters.

I want the panel to be a field of the existing Case struct, with kPanel as its default member initializer, and not a second table with its own loop. The existing rows then keep their text and their meaning, and a row that needs another panel adds one trailing value. F already uses default member initializers in the same way for its rationale and tags, so this follows a habit of the file. The loop only has to pass c.panel where it passes kPanel now.

The panels themselves are named constants next to kPanel: kSoloPanel, kPairPanel and kWidePanel. They are used in more than one test, and spelling out five role names in each row would hide what the row is about. I write kWidePanel deliberately out of alphabetical order, because the expected dissenter text is sorted, and a result that merely followed panel order would then show up as a mismatch.

The remaining rows cover the small ends. A panel of one gives a minority group with no dissenters, so an empty dissenter list does not imply consensus. A split pair gives two minority groups, each with the other member as its dissenter, and "Encrypt the backups" comes before "Rotate the log files" because equal support is ordered by proposal text. One voice out of five gives four dissenters, and a panel with no findings gives no groups at all.

I have to be careful about what the contract really promises. I do not write a case with four or five supporters in one group, because the header names only 3 and 2 and sends everything else to minority. Read literally, four supporters would be a minority, and I do not want a test to cement that reading before someone decides it is intended. I also avoid findings from a role outside the panel, since how they are treated should be checked against the implementation first.

The bucket mapping deserves a short direct test as well. CouncilBucket is a public function, and its argument is only a support count, with no panel size. Checking 3, 2, 1 and 0 against kBucketConsensus, kBucketMajority and kBucketMinority says plainly that the count alone decides. The table rows then show the same rule through the full grouping.

Exact text rows are good at pinning one output but weak at stating a general rule, so I also want a check that runs over all four panels. The first three members of a panel propose "Shard the index" and any later members propose "Drop the index". Each role must then appear in exactly one of supporters_json and dissenters_json, the number found among the supporters must equal support_count, and the bucket must match that number. I use strict similarity there because the stop word list of the normal mode could otherwise decide whether two short proposals share a key.

That rule could hold trivially if the groups came out wrong in a consistent way, so the test also fixes the number of groups and the support of the first one. For kPairPanel that means one group with support 2, and for kWidePanel two groups, the first with support 3. The role lookup searches for the name together with its JSON quotes, so one role name cannot match inside a longer one. A small helper next to the test is enough, without bringing in a JSON parser.

The shuffle test gains the same dimension. Today it computes want with kPanel and compares 50 shuffled runs against it. Using the same eight findings with kWidePanel, the leading group is still "grp_01|consensus|3|", but its dissenters become security-reviewer and testing-reviewer, while with kPanel all three members support it. I keep the existing comparison and add a second one inside the same loop with a shuffled copy of kWidePanel.

The extra shuffle draws more numbers from rng, so the later permutations differ from the ones used now. That is harmless: the seed is still fixed at 7, so a failure still reproduces, and there are still 50 rounds for the three-member panel. The comments about the panel and about the file's coverage also need to reflect the new panels, because a reader would otherwise assume that every expectation is built on the three-member one.

@@ -3,8 +3,10 @@
  * groups expected from them. Each expected group is compared as one pipe-joined text line.
  * Findings builds CouncilFinding records from short role and proposal specs, and Describe flattens
  * the GroupCouncilFindings output so that a whole result is checked with one EXPECT_EQ. Further
- * tests shuffle the findings and the panel and require the same output each time. Another pushes
- * group numbering past 99.
+ * tests shuffle the findings and the panel and require the same output each time. Others check the
+ * bucket of each support count, check that every group splits its panel into supporters and
+ * dissenters, and push group numbering past 99. A grouping case may name a panel of its own, so
+ * that panels of one, two and five members are covered beside the usual three.
  */
 #include "dirigo/council/grouping.h"
 
@@ -18,9 +20,17 @@
 namespace dirigo {
 namespace {
 
-// The three-member panel; in every case below the dissenters are the panel roles with no finding
-// in the group, so changing this list changes those expectations.
+// The three-member panel, used by every case that names no other; in every case below the
+// dissenters are the panel roles with no finding in the group, so changing this list changes those
+// expectations.
 const std::vector<std::string> kPanel = {"risk-reviewer", "architecture-reviewer", "implementation-reviewer"};
+
+// Panels of other sizes, where "all agree" and "three agree" are different things. The wide panel
+// is out of alphabetical order on purpose: dissenters are expected sorted, not in panel order.
+const std::vector<std::string> kSoloPanel = {"risk-reviewer"};
+const std::vector<std::string> kPairPanel = {"risk-reviewer", "architecture-reviewer"};
+const std::vector<std::string> kWidePanel = {"testing-reviewer", "risk-reviewer", "security-reviewer",
+                                             "architecture-reviewer", "implementation-reviewer"};
 
 TEST(CouncilGroupingTest, GroupKeys) {
   struct Case {
@@ -97,6 +107,8 @@
     const char* similarity;
     std::vector<F> findings;
     std::vector<std::string> groups;
+    // The reviewers asked, whether or not they returned a finding.
+    std::vector<std::string> panel = kPanel;
   };
   // Across these cases support counts distinct reviewers, so one reviewer's two findings give
   // support 1. Three, two and one map to consensus, majority and minority. The group's proposal is
@@ -137,6 +149,48 @@
         R"(["implementation-reviewer:f01","risk-reviewer:f01"])",
         "grp_02|minority|1|add a caching layer for the api|"
         R"(["architecture-reviewer"]|["implementation-reviewer","risk-reviewer"]||[]|["architecture-reviewer:f01"])"}},
+      // The bucket goes by the number of supporters, not by their share of the panel: a whole
+      // panel of one or two is no consensus, and three out of five is one.
+      {"panel of one",
+       kSimilarityNormal,
+       {{"risk-reviewer", "Pin the compiler version"}},
+       {"grp_01|minority|1|Pin the compiler version|"
+        R"(["risk-reviewer"]|[]||[]|["risk-reviewer:f01"])"},
+       kSoloPanel},
+      {"panel of two, both agree",
+       kSimilarityNormal,
+       {{"risk-reviewer", "Rotate the log files"}, {"architecture-reviewer", "rotate log files", "disk fills up"}},
+       {"grp_01|majority|2|rotate log files|"
+        R"(["architecture-reviewer","risk-reviewer"]|[]|disk fills up|[]|)"
+        R"(["architecture-reviewer:f01","risk-reviewer:f01"])"},
+       kPairPanel},
+      {"panel of two, split",
+       kSimilarityNormal,
+       {{"risk-reviewer", "Rotate the log files"}, {"architecture-reviewer", "Encrypt the backups"}},
+       {"grp_01|minority|1|Encrypt the backups|"
+        R"(["architecture-reviewer"]|["risk-reviewer"]||[]|["architecture-reviewer:f01"])",
+        "grp_02|minority|1|Rotate the log files|"
+        R"(["risk-reviewer"]|["architecture-reviewer"]||[]|["risk-reviewer:f01"])"},
+       kPairPanel},
+      {"panel of five, three agree",
+       kSimilarityNormal,
+       {{"testing-reviewer", "Cap the queue length"},
+        {"security-reviewer", "cap queue length", "memory"},
+        {"implementation-reviewer", "Cap the queue length!"}},
+       {"grp_01|consensus|3|Cap the queue length!|"
+        R"(["implementation-reviewer","security-reviewer","testing-reviewer"]|)"
+        R"(["architecture-reviewer","risk-reviewer"]|memory|[]|)"
+        R"(["implementation-reviewer:f01","security-reviewer:f01","testing-reviewer:f01"])"},
+       kWidePanel},
+      {"panel of five, one voice",
+       kSimilarityNormal,
+       {{"security-reviewer", "Drop the legacy endpoint"}},
+       {"grp_01|minority|1|Drop the legacy endpoint|"
+        R"(["security-reviewer"]|)"
+        R"(["architecture-reviewer","implementation-reviewer","risk-reviewer","testing-reviewer"]||[]|)"
+        R"(["security-reviewer:f01"])"},
+       kWidePanel},
+      {"panel of five, no findings", kSimilarityNormal, {}, {}, kWidePanel},
       {"tokenless proposals share the empty key; ties by proposal",
        kSimilarityNormal,
        {{"risk-reviewer", "!!!"},
@@ -154,7 +208,7 @@
   // In the last case "!!!" and "..." both have the empty key and merge; of the single-support
   // groups "Apple pie" precedes "Zebra stripes", the tie broken by proposal text.
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(GroupCouncilFindings("r1", Findings(c.findings), kPanel, c.similarity)), c.groups) << c.name;
+    EXPECT_EQ(Describe(GroupCouncilFindings("r1", Findings(c.findings), c.panel, c.similarity)), c.groups) << c.name;
   }
 }
 
@@ -177,6 +231,12 @@
   // The first 19 characters are "grp_01|" (7), "consensus|" (10) and "3|" (2), so this checks that
   // the three-reviewer group leads.
   EXPECT_EQ(want[0].substr(0, 19), "grp_01|consensus|3|");
+  // The same findings from a panel with two more members, who returned nothing: the groups stay,
+  // and the silent members dissent even from the leading one.
+  std::vector<std::string> want_wide = Describe(GroupCouncilFindings("r1", findings, kWidePanel, kSimilarityNormal));
+  ASSERT_EQ(want_wide.size(), 4u);
+  EXPECT_EQ(want_wide[0].substr(0, 19), "grp_01|consensus|3|");
+  EXPECT_NE(want_wide[0].find(R"(|["security-reviewer","testing-reviewer"]|)"), std::string::npos) << want_wide[0];
   // A fixed seed keeps the 50 permutations the same on every run, so a failure reproduces.
   std::mt19937 rng(7);
   for (int i = 0; i < 50; i++) {
@@ -184,6 +244,46 @@
     std::vector<std::string> panel = kPanel;
     std::shuffle(panel.begin(), panel.end(), rng);
     EXPECT_EQ(Describe(GroupCouncilFindings("r1", findings, panel, kSimilarityNormal)), want);
+    std::vector<std::string> wide_panel = kWidePanel;
+    std::shuffle(wide_panel.begin(), wide_panel.end(), rng);
+    EXPECT_EQ(Describe(GroupCouncilFindings("r1", findings, wide_panel, kSimilarityNormal)), want_wide);
+  }
+}
+
+TEST(CouncilGroupingTest, BucketFollowsSupportCount) {
+  // The count alone decides; the size of the panel is no argument.
+  EXPECT_EQ(CouncilBucket(3), kBucketConsensus);
+  EXPECT_EQ(CouncilBucket(2), kBucketMajority);
+  EXPECT_EQ(CouncilBucket(1), kBucketMinority);
+  EXPECT_EQ(CouncilBucket(0), kBucketMinority);
+}
+
+// True when the JSON array text lists this role; the quotes keep one name from matching inside
+// another.
+bool ListsRole(const std::string& list_json, const std::string& role) {
+  return list_json.find("\"" + role + "\"") != std::string::npos;
+}
+
+TEST(CouncilGroupingTest, EveryGroupSplitsItsPanel) {
+  for (const auto& panel : {kSoloPanel, kPairPanel, kPanel, kWidePanel}) {
+    // The first three members agree on one proposal, any others on a second one.
+    std::vector<F> in;
+    for (size_t i = 0; i < panel.size(); i++) {
+      in.push_back({panel[i].c_str(), i < 3 ? "Shard the index" : "Drop the index"});
+    }
+    auto groups = GroupCouncilFindings("r1", Findings(in), panel, kSimilarityStrict);
+    ASSERT_EQ(groups.size(), panel.size() > 3 ? 2u : 1u);
+    EXPECT_EQ(groups[0].support_count, static_cast<int64_t>(std::min<size_t>(panel.size(), 3)));
+    for (const auto& g : groups) {
+      int64_t supporters = 0;
+      for (const auto& role : panel) {
+        const bool supports = ListsRole(g.supporters_json, role);
+        EXPECT_NE(supports, ListsRole(g.dissenters_json, role)) << g.group_id << " " << role;
+        if (supports) supporters++;
+      }
+      EXPECT_EQ(g.support_count, supporters) << g.group_id;
+      EXPECT_EQ(g.bucket, CouncilBucket(supporters)) << g.group_id;
+    }
   }
 }
 
